When a part of the render-system state cannot be allocated, CHRSystemState's constructor leaves it null and says nothing. The same silence follows when the WideScreen replay provider is not added. A match then runs without some lights, fireworks or replay bars, with no hint why. The constructor should say on standard error what is missing, and how many where there are several, while still carrying on.

The CHRSystemState constructor is deliberately tolerant. Each trajectory, the light group, each light mount and the fader can fail to allocate on its own, and the comment above the light group calls a null group, light or mount a valid state. I keep that tolerance. What is wrong is that the failure leaves no trace: the caller gets a finished object, and the first sign of trouble is a light or firework that never shows. The accessors give null for a missing entry, so the code that drives cut-scenes probably just skips it.

The fader has a second silent failure. When the fader exists, the constructor calls AddProvider with RENDER_WideScreenNotify and ignores the result. AddProvider answers null when all of its 20 entries are taken. In that case fader is valid, yet the replay mode never reaches it, so the bars stay away during replays. That looks exactly like a failed fader block, although the cause is different, so the two cases need different messages.

I considered making the constructor fail as a whole, but that would turn a missing firework into a missing render state and contradict the comment. Reporting inside newTrajectory is another option, but that template does not know which array it fills, and it would print one line for every failed block. Counting the nulls in each array once it is filled gives at most one line per kind. A small template that takes the array by reference gets the length from the type, so the total in the message cannot drift from the declaration. The light trajectories and the mounts are counted separately, because either can fail without the other. If the group itself is null there are no arrays to count, so that case gets its own line. I write to stderr with cstdio, which needs no set-up and no allocation of my own when memory is already short.

Take RENDER_FIREWORKS, which is 6, and suppose two of those blocks fail. Today the constructor leaves two null entries in firework and prints nothing. With the change the same two entries are null, and stderr gets "CHRSystemState: 2 of 6 firework trajectories could not be allocated". If the fader is built but AddProvider returns null, today nothing is printed. Afterwards one line says that the WideScreen replay provider was not added and that the bars will not follow the replay mode, and fader stays in place. When everything succeeds, the constructor prints nothing, as now.

The order of allocations and the arguments to AddProvider stay as they are, so the resulting object is the same in every case. A test should pin down that a failed block still leaves the other entries filled and yields one line with the right count. It should also check that a rejected provider leaves fader non-null, and that a complete construction prints nothing from this class.

@@ -16,9 +16,21 @@
 #include "lib/platform/memory/mem.h"
 #include "lib/platform/threads/timesource.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Tells on stderr how many entries of a filled array stayed null; silent when none did.
+template <typename T, int N> void reportMissing(const char* what, T* const (&array)[N]) {
+    int missing = 0;
+    for (const T* t : array)
+        if (!t)
+            ++missing;
+    if (missing)
+        std::fprintf(stderr, "CHRSystemState: %d of %d %s could not be allocated\n", missing, N,
+                     what);
+}
 
 CHRSystemState* s_state = nullptr;
 CTrajectory* s_actorTraj[RENDER_ACTOR_TRAJS] = {};
@@ -50,21 +62,33 @@
         t = newTrajectory<CLightEffectTrajectory>();
     for (auto*& t : firework)
         t = newTrajectory<CFireworkTrajectory>();
-    // Each allocation may fail on its own, so a null group, light or mount is a valid state; a
-    // mount gets its trajectory only when both exist.
+    reportMissing("light effect trajectories", lightEffect);
+    reportMissing("firework trajectories", firework);
+    // Each allocation may fail on its own, so a null group, light or mount is a valid state that
+    // is only reported; a mount gets its trajectory only when both exist.
     lights = new (std::nothrow) CLightGroup;
-    if (lights)
+    if (lights) {
         for (int i = 0; i < RENDER_LIGHTS; ++i) {
             lights->light[i] = newTrajectory<CLightTrajectory>();
             lights->mount[i] = new (std::nothrow) CLightMountController(i);
             if (lights->light[i] && lights->mount[i])
                 lights->mount[i]->SetTrajectory(lights->light[i]);
         }
+        reportMissing("light trajectories", lights->light);
+        reportMissing("light mounts", lights->mount);
+    } else {
+        std::fputs("CHRSystemState: the light group could not be allocated\n", stderr);
+    }
     void* block = MEM_alloc("WideScreen", sizeof(CWideScreenFader), 2);
     fader = block ? ::new (block) CWideScreenFader() : nullptr;
     // The bars follow the replay mode: nothing is recorded, only notified.
-    if (fader)
-        CReplay::Providers().AddProvider(nullptr, nullptr, RENDER_WideScreenNotify, "WideScreen");
+    if (!fader)
+        std::fputs("CHRSystemState: the wide-screen fader could not be allocated\n", stderr);
+    else if (!CReplay::Providers().AddProvider(nullptr, nullptr, RENDER_WideScreenNotify,
+                                               "WideScreen"))
+        std::fputs("CHRSystemState: the WideScreen replay provider was not added; "
+                   "the bars will not follow the replay mode\n",
+                   stderr);
 }
 
 CHRSystemState::~CHRSystemState() {
